Environments that only special pages give are never built in the scene. Their ids either show the environment page's first environment or have no slot at all, so a player who gets one cannot see it. When the catalogue's environment page has items, build those environments too, each at its own id.

BuildCatalogueEnvironments takes the first regular ENVIRONMENTS page and uses page->itemList both to size EnvorimentInfo and to fill it. An ENVIRONMENTS page nested in catalogue.SpecialPages is never read. If such an item's id lies below the highest id of the regular page, the final loop treats the slot as a gap and builds the first item's look there. If its id is higher, the vector has no slot for it. Item ids are unique within a page type across the whole catalogue, so a special environment has an id of its own and can be placed by it like any other.

I gather pointers to all the items first, the regular page's and then those of the nested ENVIRONMENTS pages, and use that one list for both the sizing and the building. The two steps have to agree: building a special item whose id is above the regular page's highest without counting that id would write past the end of the vector. Pointers are enough because the catalogue is const here and outlives the call, and they avoid copying materials and palettes. I could reuse ForEachItem, but it takes a mutable Catalogue and this function receives a const one.

Take a regular page with ids 0, 1 and 4 and a special page with ids 2 and 5. Today count is 5, slots 2 and 3 both get the first item's look, and index 5 does not exist. With the combined list count is 6, slots 2 and 5 get their own looks, and only slot 3 falls back to the first item. With no special environments, the list holds exactly the page's items, so the slots and the creation order stay the same.

The early return stays as it is, so a catalogue whose regular environment page is missing or empty still returns false before anything is created. The fallback also still uses the front of the regular page, but its comment speaks of ids the page skips, which is no longer accurate. A test should pin down the six-slot example, checking the sky colours of slots 2, 3 and 5, and the false result when only a special page has environments.

@@ -84,10 +84,17 @@
     const InventoryItemList* page = catalogue.FirstPage(PageName::ENVIRONMENTS);
     // Returning before anything is created leaves the manager as it was.
     if (!page || page->itemList.empty()) return false;
+    // The page's own items, then the environments that only special pages give.
+    std::vector<const InventoryItem*> items;
+    for (const InventoryItem& item : page->itemList) items.push_back(&item);
+    for (const SpecialPageItems& special : catalogue.SpecialPages)
+        for (const InventoryItemList& nested : special.ItemList)
+            if (nested.Name == PageName::ENVIRONMENTS)
+                for (const InventoryItem& item : nested.itemList) items.push_back(&item);
     int count = 0;
     // Sized by the highest id, not the item count: ids 0, 1 and 4 give five slots, and slots 2 and
     // 3 are filled from the first item afterwards.
-    for (const InventoryItem& item : page->itemList) count = std::max(count, item.ItemID + 1);
+    for (const InventoryItem* item : items) count = std::max(count, item->ItemID + 1);
     GameObject& holder = scene.CreateObject("Environments", &root);
     environments.EnvorimentInfo.assign(size_t(count), CompleteEnvoriment{});
     std::vector<bool> filled(size_t(count), false);
@@ -107,11 +114,11 @@
         complete.RopeMaterials = item.Environment.ropeColors;
         return complete;
     };
-    for (const InventoryItem& item : page->itemList) {
-        environments.EnvorimentInfo[size_t(item.ItemID)] = build(item);
-        filled[size_t(item.ItemID)] = true;
+    for (const InventoryItem* item : items) {
+        environments.EnvorimentInfo[size_t(item->ItemID)] = build(*item);
+        filled[size_t(item->ItemID)] = true;
     }
-    // Ids the page skips still name an environment: the first one of the page.
+    // Ids that none of these items has still name an environment: the first one of the page.
     for (size_t i = 0; i < filled.size(); ++i)
         if (!filled[i]) environments.EnvorimentInfo[i] = build(page->itemList.front());
     return true;
